The two tunnel windows in this file each spell out the tunnel's flicker: both step functions move the timer, flip its sign and draw the frame on their own. The rule for when duck and squirrel take turns is split between the step and the choice of the mascot. The two grass sprites are two copied blits with their own time constants. Anyone retiming the scene has to keep these copies in agreement by hand. Restructure this so that the flicker, the alternation and the grass timings each stand in one place. What the demo shows and the shared timers must stay exactly as they are.

Both step functions begin with the same job. tunnel_mascot_step computes advance, adds it to tunnel_timer, and later calls flip_when_due and tunnel_draw. tunnel_grass_step does the same with the product TUNNEL_RATE * frame_delta written inline. The two agree today, but only for as long as somebody keeps them in step. A change to how the tunnel flickers has to be made twice, and forgetting one copy would make the flicker change at the boundary between the windows.

The cause is that flip_when_due owns only half of a flicker timer's life. It tests the limit, turns the sign and resets the timer, while its callers are responsible for the growth. In tunnel_mascot_step this pulls the mascot's timer apart as well: mascot_timer grows inside the condition on demo_time and mascot_countdown, and its flip happens a few lines later, outside that condition. A reader has to work out that the flip does nothing new on frames where the timer has not moved.

The alternation has a similar split. The step says that it runs when demo_time is above MASCOT_SWITCH_TIME and mascot_countdown is above zero. mascot_chosen reaches the same state by first returning the duck at or before the switch time and then testing the countdown. These are the same rule in two shapes, and one governs the timers while the other governs the picture. If only one of them were changed, the countdown could run while the wrong mascot is shown.

My first step is to let one helper both grow a flicker timer and flip it, with the advance passed in as a double. The sum is still formed in double and then narrowed to float, as both copies do now, so the stored values do not move. On top of it I put one function that advances the tunnel's flicker and blits the chosen frame, and both windows call that. The tunnel then has a single description of its flicker, and each step function keeps only what is particular to its window.

For the mascot I want one predicate that says whether the two pictures alternate, used by the timers and by mascot_chosen. The advance is TUNNEL_RATE * frame_delta while it holds and 0.0 otherwise. Subtracting zero from mascot_countdown and adding zero to mascot_timer leaves both as they were, and the limit check on mascot_timer still runs on every frame of this window, as it does now. That matters if a tool or a test sets mascot_timer to 2.0 or more beforehand: the sign turns on the next frame either way.

I considered bundling each timer with its sign in a struct, which would suit the helper well. However, tunnel.h declares tunnel_timer, tunnel_sign, mascot_timer and mascot_sign as separate globals, so other code may read them by those names, and pointers to the pair are enough. I also considered an enum for the mascot's phases. It would name the states nicely, but it would cost a second switch over the same cases for very little gain, since only the alternation is needed in more than one place.

The grass is a different sort of repetition. Two if statements compare demo_time with GRASS_LEFT_TIME and GRASS_RIGHT_TIME and blit the same sprite at x 0 and x 100, both at grass_y. The time stands among the constants and the position sits in the function, so one sprite is described in two places. A small table of time and x puts each sprite on one line, and a loop draws those whose time has passed. The order of the table is the order of drawing, which keeps the later sprite on top where the two overlap.

The comparison has to stay strict. At a demo_time of exactly 14200 the present code draws only the sprite at x 0, because 14200 is not greater than GRASS_RIGHT_TIME, and at 14201 it draws both. With the table, the same two times give the same one and two sprites. The stamp window that follows, with its own bounds, is about what piles up on stamp_canvas and not about standing sprites, so I leave it out of the table.

One mascot frame shows that the timers agree too. Take demo_time 13008, frame_delta 8, both timers at 0, both signs at 1 and mascot_countdown at 50. The rate is 0.3 per centisecond, so the advance is 2.4. Today the countdown drops to about 47.6, both timers pass 2.0 and go back to 0, and both signs become -1, which selects tunnel_frame_a and the duck. The restructured code performs the same sums and ends in the same state with the same two pictures.

The order inside tunnel_mascot_step does shift slightly: the tunnel is drawn before the mascot's timers move, where today it is drawn after them. The tunnel blit depends only on tunnel_sign, and the mascot's timers do not touch that, so the result is the same. What must hold is that the mascot's timers move before mascot_chosen is asked, because the frame on which the countdown drops below zero has to show the squirrel already. The tunnel also still has to be drawn before the mascot, or it would cover it.

A test should pin the shared state rather than the helpers. Useful cases are a mascot frame at 13000, where mascot_countdown and mascot_timer must not move, and one just after it, where both must. A frame that takes the countdown below zero and the grass frames at 14000, 14200 and just past each would cover the remaining boundaries. No header has to change, since the new functions and the table are private to this source file, and the globals keep their names and types.

@@ -22,24 +22,44 @@
 const float MASCOT_SWITCH_TIME = 13000.0f;  // centiseconds
 const double MASCOT_SWAY_RATE = 0.02;    // radians per centisecond
 const double GRASS_SWAY_RATE = 0.01;     // radians per centisecond
-const float GRASS_LEFT_TIME = 14000.0f;  // centiseconds
-const float GRASS_RIGHT_TIME = 14200.0f; // centiseconds
+
+// A grass sprite that stands at x on every frame after its time.
+struct GrassCue {
+    float after_time;  // centiseconds
+    int x;             // pixels
+};
+const GrassCue GRASS_CUES[] = {  // in drawing order
+    {14000.0f, 0},
+    {14200.0f, 100},
+};
+
 const float STAMPS_FROM_TIME = 14580.0f; // centiseconds
 const float STAMPS_UNTIL_TIME = 14800.0f;  // centiseconds
 const int STAMPS_PER_FRAME = 15;
 
-static void tunnel_draw(void)
+// Moves a flicker timer on by `advance` timer units; once it has reached its
+// limit it turns its sign and starts over.
+static void flicker_advance(float *timer, int *sign, double advance)
 {
-    scene_blit(tunnel_sign < 0 ? tunnel_frame_a : tunnel_frame_b, screen, 0, 0);
-}
-
-// A flicker timer that has reached its limit turns its sign and starts over.
-static void flip_when_due(float *timer, int *sign)
-{
+    *timer = (float)(*timer + advance);
     if (*timer >= SIGN_FLIP_AT) {
         *sign = -*sign;
         *timer = 0.0f;
     }
+}
+
+// What both windows begin with: the tunnel, flickering over the whole screen.
+static void tunnel_flicker(void)
+{
+    flicker_advance(&tunnel_timer, &tunnel_sign, TUNNEL_RATE * frame_delta);
+    scene_blit(tunnel_sign < 0 ? tunnel_frame_a : tunnel_frame_b, screen, 0, 0);
+}
+
+// True while duck and squirrel take turns: after the switch time, until the
+// countdown has run out.
+static bool mascots_alternate(void)
+{
+    return demo_time > MASCOT_SWITCH_TIME && mascot_countdown > 0.0f;
 }
 
 // The mascot of this frame, or null when there is none (the countdown
@@ -48,24 +68,26 @@
 {
     if (demo_time <= MASCOT_SWITCH_TIME)
         return duck_mascot;
-    if (mascot_countdown > 0.0f)
+    if (mascots_alternate())
         return mascot_sign < 0 ? duck_mascot : squirrel_mascot;
     if (mascot_countdown < 0.0f)
         return squirrel_mascot;
     return nullptr;
 }
 
+// Runs the countdown and the mascot's flicker timer while the mascots
+// alternate; at other times neither moves.
+static void mascot_advance(void)
+{
+    double advance = mascots_alternate() ? TUNNEL_RATE * frame_delta : 0.0;
+    mascot_countdown = (float)(mascot_countdown - advance);
+    flicker_advance(&mascot_timer, &mascot_sign, advance);
+}
+
 void tunnel_mascot_step(void)
 {
-    double advance = TUNNEL_RATE * frame_delta;
-    tunnel_timer = (float)(tunnel_timer + advance);
-    if (demo_time > MASCOT_SWITCH_TIME && mascot_countdown > 0.0f) {
-        mascot_countdown = (float)(mascot_countdown - advance);
-        mascot_timer = (float)(mascot_timer + advance);
-    }
-    flip_when_due(&tunnel_timer, &tunnel_sign);
-    flip_when_due(&mascot_timer, &mascot_sign);
-    tunnel_draw();
+    tunnel_flicker();
+    mascot_advance();
     sway_advance(MASCOT_SWAY_RATE);
     // Both coordinates follow sin: the mascot sways along a diagonal.
     int x = (int)(160.0 + 50.0 * sin(sway_phase));
@@ -86,15 +108,13 @@
 
 void tunnel_grass_step(void)
 {
-    tunnel_timer = (float)(tunnel_timer + TUNNEL_RATE * frame_delta);
-    flip_when_due(&tunnel_timer, &tunnel_sign);
-    tunnel_draw();
+    tunnel_flicker();
     sway_advance(GRASS_SWAY_RATE);
     int grass_y = (int)(60.0 + 30.0 * sin(sway_phase));
-    if (demo_time > GRASS_LEFT_TIME)
-        scene_blit(grass_sprite, screen, 0, grass_y);
-    if (demo_time > GRASS_RIGHT_TIME)
-        scene_blit(grass_sprite, screen, 100, grass_y);
+    for (const GrassCue &cue : GRASS_CUES) {
+        if (demo_time > cue.after_time)
+            scene_blit(grass_sprite, screen, cue.x, grass_y);
+    }
     if (demo_time > STAMPS_FROM_TIME && demo_time < STAMPS_UNTIL_TIME)
         grass_stamp();
     scene_blit(stamp_canvas, screen, 0, 0);
